The comparison tests end a comparison when the current version is already back on the view, and they do not check the view afterwards. Cover ending it while the version at open is showing too, because a skin author must not be left looking at the old pixels.

The present check triggers EndComparison right after `s.Shown(kX, kY)` is confirmed to be `kRed`, so the current version is already on the view. It then looks at the outlines, the status line and whether `other` is enabled, but not at the view itself. The pixel info test leaves the version at open on the view and finishes there without ending the comparison. An ending that had to exchange the versions back could therefore go wrong without either place noticing.

The core's header says that a comparison ends with the current version on the view, so this is a promise worth pinning down from the real menu. I keep the existing ending and add a check of the view to it, then write a separate test for the other starting state. Extending the existing test with a second comparison would make it depend on starting again after an ending, which is a different question. Since each of these two tests builds its own `Edited` shell, a failure points directly at the state it began from.

With the current version showing, the pixel at `kX, kY` is `kRed` before the ending, and the existing test now expects `kRed` after it as well. In the new test the same pixel is `kBlue` once OtherVersion is triggered, and it must be `kRed` after EndComparison. An ending that only cleared the overlay and the status line and disabled the OtherVersion item would pass the present checks, but it would leave `kBlue` there and fail the new one.

One pixel could be right while the rest of the view is not, so the new test also compares `V.View` with a copy taken before the comparison. The OtherVersion item needs its own check, because it is checked at the moment of ending and has to become both unchecked and disabled. The `kBlue` precondition is an `ASSERT_EQ`: if the blink does not happen, the rest of the test proves nothing. The outlines and the status line are checked again because this ending probably takes a different path through the core.

@@ -91,8 +91,9 @@
     EXPECT_EQ(s.Shown(kX, kY), kRed);
     EXPECT_EQ(s.zoom->Picture, magnified);
 
-    // Ending the comparison clears the outlines and the status line.
+    // Ending the comparison clears the outlines and the status line; the view stays as it is.
     s.ActionOf("EndComparison")->trigger();
+    EXPECT_EQ(s.Shown(kX, kY), kRed);
     EXPECT_TRUE(overlay->Outlines().empty());
     EXPECT_TRUE(s.CompareStatus()->Line().isEmpty());
     EXPECT_FALSE(other->isEnabled());
@@ -111,3 +112,20 @@
         << s.PixelStatus()->toolTip().toStdString();
     EXPECT_TRUE(s.PixelStatus()->toolTip().contains("reduced: #0000FF"));
 }
+
+TEST(CompareWiring, EndingWhileTheOtherVersionShowsPutsTheCurrentOneBack) {
+    Edited s;
+    const QImage current = s.form->V.View.copy();
+    s.ActionOf("CompareWithOpened")->trigger();
+    QAction* other = s.ActionOf("OtherVersion");
+    other->trigger();
+    ASSERT_EQ(s.Shown(kX, kY), kBlue);
+
+    s.ActionOf("EndComparison")->trigger();
+    EXPECT_EQ(s.Shown(kX, kY), kRed);
+    EXPECT_EQ(s.form->V.View, current);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_TRUE(s.tools->ComparisonOverlay()->Outlines().empty());
+    EXPECT_TRUE(s.CompareStatus()->Line().isEmpty());
+}
